Text written to a window that lies below others loses everything to the right of a narrower window above it. If the upper window covers only the middle of the line, the part to its left appears, but the part to its right is missing, although those screen columns are free. With two windows above, the whole line can vanish while some of its columns are free. The text should appear in every column of the row that no window above covers, still clipped to its own window and the screen edges. Window text is not stored, so a lost part stays lost until its owner writes it again.

WriteWindowSpan works out which part of a text to print from a single pair of variables, start and end. It begins with the whole text, cuts it at the right frame column, and then goes through the windows above the target in the order, shrinking the pair for each one that crosses the row. One pair can describe only one unbroken run of columns, and that is the root of the problem: a window above that lies in the middle of the text leaves two runs.

The three branches of the search show what is lost. If the window above covers the whole run, visible becomes false. If it covers the beginning, start moves behind it. If it begins after start but at or before the last column, end is set to aboveLeft. That last branch is right when the upper window reaches past the end of the text, but it also applies when the upper window ends earlier. It never looks at aboveRight, so the free columns beyond that are dropped.

Take a lower window with left 9, width 30 and cursorX 1, and a text of 20 characters. textStart is 10, and the exclusive end is the smaller of 30 and 38, so the text occupies columns 10 to 29. A window above has left 15 and width 5 and crosses the row, so it covers columns 15 to 19. The present code sets end to 15 and prints five characters in columns 10 to 14. Columns 20 to 29 are not written, although nothing covers them.

With two windows above, the result even depends on their stacking order. Suppose one covers columns 15 to 19 and another covers 5 to 14. If the first is lower in the order, end becomes 15, and then the second covers the remaining 10 to 14 completely, so nothing is printed. If the order is reversed, start moves to 15 and then to 20, and columns 20 to 29 are printed. The same columns are covered in both cases, so the stacking of the covering windows should make no difference.

The loss matters because window text is not kept anywhere. When the upper window later goes away, the program has no record from which to fill in the missing part; only the owner of the window can write it again. Cells that are truly covered have to be given up at the moment of writing, but cells that are free on the screen do not, and the user sees a line that stops at the upper window for no apparent reason.

I replace the single pair with a list of column spans. A ColumnSpan holds a start and an exclusive end, the same convention the present end already follows. WithoutColumns takes a list of spans and one covered range, and returns what remains: for each span, the piece before the range and the piece after it, each kept only if it has at least one column. This single rule replaces the three branches, because full cover, cover at either edge and cover in the middle all follow from the two pieces.

A window that does not touch a span horizontally needs no branch of its own. If it lies to the right, the piece before the range is the whole span and the piece after it is empty; if it lies to the left, it is the other way round. Cover at one edge gives the same run as today. For text in columns 10 to 29 with windows above at 5 to 12 and 25 to 40, the first subtraction leaves 13 to 29 and the second leaves 13 to 24, exactly as the present branches do.

VisibleSpans does the search. It clips to columns 1 to kScreenColumns and returns an empty list for a row above the screen or an empty run. For the active window it returns the one clipped span without searching, since the active window is on top. Otherwise it visits the windows from PositionOf(number) + 1 upwards, skips those that do not cross the row, and subtracts the columns of the others. Clipping to the screen before the search instead of after it makes no difference, because both steps only take columns away.

For the first example, the list becomes columns 10 to 14 and 20 to 29. The printing loop takes each substring at span.start - textStart, so the second piece begins at offset 10 of the text and prints ten characters. That keeps each character in the column it would have in an uncovered window. In the example with two covering windows, both stacking orders now leave 20 to 29, and the line no longer vanishes.

I considered simply keeping the longer of the two remaining runs. It would be a smaller change to the present branches, but it would still throw away free columns. Printing the whole text and then redrawing the windows above is not possible either, because their text is not stored. Testing each column separately would work, but it would need a cursor move and a print call for every cell. Spans keep one print call per run, and the ordinary uncovered text still takes exactly one.

A std::vector is enough for the list. Each window above can split at most one span, as the spans do not overlap, so with at most three windows there are at most two above and three pieces. A fixed array with its own count would avoid the allocation, but it would tie the helper to that limit and make the subtraction harder to read. The cost seems negligible next to drawing the text.

The output state needs some care. The mouse pointer is hidden once before the first piece and shown once after the last, so the number of ShowMouse calls per text stays the same however many pieces there are. The colours are also set once, and if no span is left, none of these calls happens, as today. The screen cursor now ends after the last printed piece, so with a window in the middle it stands behind the right-hand piece instead of at the edge of the upper window.

The window's own output position does not depend on what was visible. cursorX still advances by the full length of the text, so the next piece of output lands where it would in an uncovered window. The handling of a line end is independent of the visible part as well. Only the comment on PositionOf has to follow the search to its new place, since it names WriteWindowSpan as the function that starts at position 1 for a window that is not in the order.

A test should put a narrow window over the middle of a wider one, write a known text to the lower window, and read the row with ReadScreenCell: the characters on both sides must stand in their own columns, and the cells of the upper window must be unchanged. A second test should stack two windows above in both orders and expect the same free columns to be filled. Cover at only the left or right edge should keep its present result. Whether an existing test records the truncated row still has to be checked.

@@ -4,12 +4,14 @@
  * shown windows from bottom to top, the last being the active one. OpenWindow only defines a
  * window in hidden state; ActivateWindow puts it on top and draws it, HideWindow takes it out, and
  * CloseWindow also frees its number. Window text is not stored, so a full redraw leaves an empty
- * interior marked kWindowFresh.
+ * interior marked kWindowFresh. Text written to a window below others appears in the columns that
+ * those leave free, on either side of them.
  */
 #include "console/window_stack.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "console/input_events.h"
 #include "console/messages.h"
@@ -38,7 +40,7 @@
 int OrderAt(int position) { return windowStack.order[static_cast<std::size_t>(position)]; }
 void SetOrderAt(int position, int number) { windowStack.order[static_cast<std::size_t>(position)] = number; }
 
-// Returns 0 for a window that is not in the order. WriteWindowSpan then starts its search at
+// Returns 0 for a window that is not in the order. VisibleSpans then starts its search at
 // position 1 and treats each shown window as lying above.
 int PositionOf(int number) {
     for (int p = 1; p <= windowStack.shownCount; ++p)
@@ -69,6 +71,46 @@
 // same two colours the other way round, 7 * 16 + 1 = 113.
 int InteriorAttribute() { return uiWindowColour * 16 + uiTextColour; }
 
+// A run of columns in one screen row. The end is exclusive: 10 and 15 stand for columns 10 to 14.
+struct ColumnSpan {
+    int start;
+    int end;
+};
+
+// Takes the columns from coverStart up to, but not including, coverEnd out of each span. What lies
+// before them and what lies after them is kept, so a span that reaches past both sides becomes two:
+// columns 10 to 29 without 15 to 19 leave 10 to 14 and 20 to 29.
+std::vector<ColumnSpan> WithoutColumns(const std::vector<ColumnSpan>& spans, int coverStart, int coverEnd) {
+    std::vector<ColumnSpan> rest;
+    for (const ColumnSpan& span : spans) {
+        const ColumnSpan before{span.start, std::min(span.end, coverStart)};
+        const ColumnSpan after{std::max(span.start, coverEnd), span.end};
+        if (before.start < before.end) rest.push_back(before);
+        if (after.start < after.end) rest.push_back(after);
+    }
+    return rest;
+}
+
+// The parts of columns start to end - 1 in this row that lie on the screen and that no window above
+// this one covers, from left to right; empty when nothing of them can be seen.
+std::vector<ColumnSpan> VisibleSpans(int number, int row, int start, int end) {
+    start = std::max(start, 1);
+    end = std::min(end, kScreenColumns + 1);
+    if (row < 1 || start >= end) return {};  // a row above the screen has no cells to write
+
+    std::vector<ColumnSpan> spans = {ColumnSpan{start, end}};
+    // The active window is the top one, so nothing can cover its text and the search is skipped.
+    if (number == windowStack.activeWindow) return spans;
+
+    // Windows above this one hide parts of the row; no copy of them exists to draw over.
+    for (int p = PositionOf(number) + 1; p <= windowStack.shownCount; ++p) {
+        const Window& above = W(OrderAt(p));
+        if (row < above.top || row > above.top + above.height - 1) continue;
+        spans = WithoutColumns(spans, above.left, above.left + above.width);
+    }
+    return spans;
+}
+
 // Writes one text piece without breaks at the window's output position (steps 5 to 9).
 void WriteWindowSpan(int number, std::string_view text, bool lineEnd) {
     Window& w = W(number);
@@ -78,38 +120,21 @@
     if (row >= app.screenLines) return;
 
     const int textStart = w.left + w.cursorX;
-    int start = textStart;
     // The end is exclusive and stops at the right frame column: with left 10 and width 20 the
     // frame is at column 29 and the last text column is 28.
-    int end = std::min(textStart + static_cast<int>(text.size()), w.left + w.width - 1);
-    bool visible = start < end && row >= 1;  // a row above the screen has no cells to write
-
-    // The active window is the top one, so nothing can cover its text and the search is skipped.
-    if (visible && number != windowStack.activeWindow) {
-        // Windows above this one hide parts of the row; no copy of them exists to draw over.
-        for (int p = PositionOf(number) + 1; p <= windowStack.shownCount && visible; ++p) {
-            const Window& above = W(OrderAt(p));
-            if (row < above.top || row > above.top + above.height - 1) continue;
-            const int aboveLeft = above.left, aboveRight = above.left + above.width - 1;
-            // One unbroken piece of the row is kept. For text in columns 10 to 29, a window above
-            // at 5 to 12 moves the start to 13, and one at 25 to 40 sets the end to 25, so columns
-            // 13 to 24 remain.
-            if (start >= aboveLeft && end - 1 <= aboveRight) visible = false;
-            else if (start >= aboveLeft && start <= aboveRight) start = aboveRight + 1;
-            else if (start < aboveLeft && end - 1 >= aboveLeft) end = aboveLeft;
-            visible = visible && start < end;
-        }
-    }
-    // Cuts at the screen edges. The substring below skips start - textStart characters, so what
-    // remains keeps its column: text starting at column -2 loses its first three characters.
-    start = std::max(start, 1);
-    end = std::min(end, kScreenColumns + 1);
-    if (visible && start < end) {
+    const int textEnd = std::min(textStart + static_cast<int>(text.size()), w.left + w.width - 1);
+    const std::vector<ColumnSpan> spans = VisibleSpans(number, row, textStart, textEnd);
+    if (!spans.empty()) {
         ShowMouse(false);
         SetColours(uiTextColour, uiWindowColour);
-        SetCursor(row, start);
-        PrintText(text.substr(static_cast<std::size_t>(start - textStart), static_cast<std::size_t>(end - start)),
-                  false);
+        // Each substring skips span.start - textStart characters, so what is shown keeps its
+        // column: text starting at column -2 loses its first three characters.
+        for (const ColumnSpan& span : spans) {
+            SetCursor(row, span.start);
+            PrintText(text.substr(static_cast<std::size_t>(span.start - textStart),
+                                  static_cast<std::size_t>(span.end - span.start)),
+                      false);
+        }
         ShowMouse(true);
     }
     // The cursor moves by the full length even when text was cut or covered, so the next piece
